Several welcome page tests can pass while the behaviour they describe is broken. After a video reset, the check for a missing playback id also succeeds when the home request fails or shows no page. Saves refused with 403 or 404 are never followed by a look at the stored page. A paid member's home is not checked before subscribing, nor after the plan's page is switched off. Please make these tests prove what they claim, check that setup requests succeed, and let a failed access case say who was asking, so that regressions are caught and easy to place.

The weakest check here is the last one in the video test. It evaluates `home_of(member_)["welcomePage"]["muxPlaybackId"].is_null()`, and `home_of` returns `body["community"]` without looking at the status. On a mutable nlohmann `json`, `operator[]` with a missing key inserts a null, and on a null value it turns that value into an object first. A home with no community, no welcome page or no playback id therefore all end in the same null.

Take an example. Suppose the home request after the reset answers 500 with `{"success":false,"message":"..."}`. Today `body["community"]` becomes null, the two further lookups produce null again, and `EXPECT_TRUE` succeeds. The test reports that the video was reset, although the home is broken. The same happens if the reset makes the whole page disappear from the home, which a member would certainly notice.

I want two guards against this. First, `home_of` should expect status 200 and read the community with `at`, which throws when the key is missing, and GoogleTest reports that exception as a failure. Second, the reset check should confirm that the page is still there with its text, `<p>Watch this</p>`, before it looks for the absent playback id. With the 500 answer above, the status expectation fails and prints the body, and `at("community")` then ends the test. If only the page vanishes, the content comparison sees null and fails.

The refused saves have a similar gap. The member's `put` sends `<p>Hi</p>` and expects 403, and the owner then saves exactly the same `<p>Hi</p>`. If the handler stored the member's text and only afterwards answered 403, the later checks would still match, because both writers use one text. The outsider's attempt to write `taken` through another community has the same flaw: the 404 is checked, but the page is not read again afterwards.

The member should therefore send a different text and also try to switch the page on. The page read afterwards must equal the page read before. I compare the whole JSON value rather than single fields, so that a change to any field of the answer counts. This is sound because both values come from the edit route, and the access loop has already asked for the gold page, so neither answer is the one that creates it.

For the outsider I take a fresh copy of the gold page after the owner's save, check that it holds `<p>Hi</p>` and is enabled, and compare it with the page after the 404. The present lines look only at the body that the owner's `put` answers. An update that echoes its input but stores nothing would satisfy them, whereas reading the page again catches it.

These repeated reads call for a small helper that asks the edit route as the owner, expects 200 and returns the page. At present `save` does this inline without a status check. If the route answers an error, `page` is a const null, and `page["id"]` throws a type error that says nothing about the request. With the status expectation in front, the failure output names the query and shows the body. I prefer one helper to repeating the status check at each place, because the access test needs the same read several times.

`save` should also confirm its own effect. The home test saves a switched-off page and expects `hasWelcomePages` to be false, which would also hold if the update had been dropped, since new pages start switched off. Once `save` reads the page back and compares id, content and switch, that expectation really concerns a stored page that is switched off. The extra read costs one request per save, which is cheap in a test, and `save` keeps its signature and its returned path.

The home test claims that the paid user sees the gold page only after subscribing, yet it never looks before `subscribe` runs. A home that showed the gold page to any paid member would pass today. The fixture says that `paid_` subscribes to no plan until a test says so, so the home at that moment must show `<p>For everyone</p>`. I add that check between saving the gold page and subscribing.

The other half of the rule, falling back to the general page when the plan's page is disabled, is also missing for a subscriber. After the existing checks I switch the gold page off and expect `paid_` to see the general text, with `hasWelcomePages` still true. I do not switch the general page off while the gold one is on, because whether `hasWelcomePages` depends on the viewer is not settled by these lines, and I would be guessing.

The access table has a smaller problem. Its failure message is only `c.query`, which is empty for four of the six cases. If the outsider's case answered 200 instead of 403, the output would give the two numbers but not the account, and it would look exactly like a failure of the paid member's case. Giving each case a name for the asker removes the ambiguity.

While the table is open, it should also cover the plan's page for the accounts that are refused, and the free member, who is absent from it. `paid_`, `outsider_` and the visitor are tried only on the general page now. The expected codes follow from the rule that only administrators may read these pages: 403 for signed-in accounts and 401 without a token. I also check that `welcomePage` is in the body exactly when 200 is expected, because error answers carry only `success` and `message`.

One comment is wrong as it stands. It says that a page made by the edit route has no plan, directly below a request that makes one for `plan-gold`. I correct it and check both halves: the gold page carries `plan-gold` as its `planId`, and it starts switched off like the general one. The introduction of the file should also describe what the helpers now do.

I leave the polling loop alone, since it already insists on a string and fails with its own message otherwise. No existing expectation becomes weaker, and the service itself does not change. The points to verify when running this are that the edit route includes `content` in its answer and that a reset leaves the text untouched. Both are probably so, given that the page's editor needs the text and that the route is called `reset-video`.

@@ -2,9 +2,10 @@
  * Tests community welcome pages through the post_server fixture: the edit route finds or creates
  * one page per plan and one for viewers without a plan, only the community's administrators may
  * read or change them, and the community home shows each viewer the enabled page for their plan or
- * else the general one. save goes through the edit route to get a page's id before updating it,
- * and home_of reads the home as a given user. A welcome video follows the same address-then-upload
- * path as room videos.
+ * else the general one. page_of reads a page through the edit route, save uses it to find the page
+ * to update and to see that the update was stored, and home_of reads the home as a given user; all
+ * three fail the test when a request does not succeed. A welcome video follows the same
+ * address-then-upload path as room videos.
  */
 #include "post_fixture.hpp"
 
@@ -26,20 +27,36 @@
 protected:
     std::string base() const { return "/api/community/" + community_ + "/welcome-pages"; }
 
-    // Saves a page's content and switch and returns its path.
+    // Reads the page for the query through the edit route, as the owner.
+    json page_of(const std::string& query)
+    {
+        const auto answer = call({get, base() + "/edit" + query, std::nullopt, owner_.token});
+        EXPECT_EQ(answer.status, 200u) << "edit" << query << ": " << answer.body.dump();
+        return answer.body.at("welcomePage");
+    }
+
+    // Saves a page's content and switch, checks that both were stored and returns the page's path.
     std::string save(const std::string& query, const std::string& content, bool enabled)
     {
         // The edit route answers the same page for the same query each time, which lets save find
         // it by asking.
-        const auto page = call({get, base() + "/edit" + query, std::nullopt, owner_.token}).body["welcomePage"];
-        const auto path = base() + "/" + page["id"].get<std::string>();
-        EXPECT_EQ(call({put, path, json{{"content", content}, {"isEnabled", enabled}}, owner_.token}).status, 200u);
+        const auto page = page_of(query);
+        const auto path = base() + "/" + page.at("id").get<std::string>();
+        const auto answer = call({put, path, json{{"content", content}, {"isEnabled", enabled}}, owner_.token});
+        EXPECT_EQ(answer.status, 200u) << answer.body.dump();
+        const auto stored = page_of(query);
+        EXPECT_EQ(stored.at("id"), page.at("id"));
+        EXPECT_EQ(stored.at("content"), content);
+        EXPECT_EQ(stored.at("isEnabled"), enabled);
         return path;
     }
 
     json home_of(const user& who)
     {
-        return call({get, "/api/community/" + community_ + "/home", std::nullopt, who.token}).body["community"];
+        // A missing community throws here, so a failed request never reads as an empty home.
+        const auto answer = call({get, "/api/community/" + community_ + "/home", std::nullopt, who.token});
+        EXPECT_EQ(answer.status, 200u) << answer.body.dump();
+        return answer.body.at("community");
     }
 };
 
@@ -48,33 +65,47 @@
     // A visitor has an empty token, which the route must refuse with 401.
     const user visitor{"", ""};
     struct access_case {
+        std::string asker;
         std::string query;
         const user* who;
         unsigned status;
     };
     const std::vector<access_case> cases{
-        {"", &owner_, 200},
-        {"?planId=plan-gold", &owner_, 200},
-        {"?planId=no-such", &owner_, 404},
-        {"", &paid_, 403},
-        {"", &outsider_, 403},
-        {"", &visitor, 401},
+        {"owner", "", &owner_, 200},
+        {"owner", "?planId=plan-gold", &owner_, 200},
+        {"owner", "?planId=no-such", &owner_, 404},
+        {"free member", "", &member_, 403},
+        {"free member", "?planId=plan-gold", &member_, 403},
+        {"paid member", "", &paid_, 403},
+        {"paid member", "?planId=plan-gold", &paid_, 403},
+        {"outsider", "", &outsider_, 403},
+        {"outsider", "?planId=plan-gold", &outsider_, 403},
+        {"visitor", "", &visitor, 401},
+        {"visitor", "?planId=plan-gold", &visitor, 401},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(call({get, base() + "/edit" + c.query, std::nullopt, c.who->token}).status, c.status) << c.query;
+        const auto answer = call({get, base() + "/edit" + c.query, std::nullopt, c.who->token});
+        EXPECT_EQ(answer.status, c.status) << c.asker << " asking for edit" << c.query;
+        // A refusal must not carry the page along.
+        EXPECT_EQ(answer.body.contains("welcomePage"), c.status == 200u) << c.asker << " asking for edit" << c.query;
     }
 
-    const auto open = call({get, base() + "/edit", std::nullopt, owner_.token}).body["welcomePage"];
-    const auto gold = call({get, base() + "/edit?planId=plan-gold", std::nullopt, owner_.token}).body["welcomePage"];
+    const auto open = page_of("");
+    const auto gold = page_of("?planId=plan-gold");
     EXPECT_NE(open["id"], gold["id"]);
     EXPECT_EQ(open["planId"], nullptr);
-    // A page made by the edit route has no plan and starts switched off.
+    EXPECT_EQ(gold["planId"], "plan-gold");
+    // A page made by the edit route starts switched off, with or without a plan.
     EXPECT_EQ(open["isEnabled"], false);
-    EXPECT_EQ(call({get, base() + "/edit", std::nullopt, owner_.token}).body["welcomePage"]["id"], open["id"])
-        << "asking again finds the same page";
+    EXPECT_EQ(gold["isEnabled"], false);
+    EXPECT_EQ(page_of("")["id"], open["id"]) << "asking again finds the same page";
 
     const auto page_path = base() + "/" + gold["id"].get<std::string>();
-    EXPECT_EQ(call({put, page_path, json{{"content", "<p>Hi</p>"}}, member_.token}).status, 403u);
+    // The member sends another text than the owner does below, so that a save which is refused but
+    // stored all the same cannot pass for the owner's.
+    EXPECT_EQ(call({put, page_path, json{{"content", "<p>Refused</p>"}, {"isEnabled", true}}, member_.token}).status,
+              403u);
+    EXPECT_EQ(page_of("?planId=plan-gold"), gold) << "a refused save changes nothing";
     const auto saved = call({put, page_path, json{{"content", "<p>Hi</p>"}, {"isEnabled", true}}, owner_.token});
     ASSERT_EQ(saved.status, 200u) << saved.body.dump();
     EXPECT_EQ(saved.body["welcomePage"]["content"], "<p>Hi</p>");
@@ -88,12 +119,16 @@
 
     // Another community's administrator cannot reach this community's page through their own.
     const auto elsewhere = other_community();
+    const auto kept = page_of("?planId=plan-gold");
+    EXPECT_EQ(kept["content"], "<p>Hi</p>") << "the owner's save was stored";
+    EXPECT_EQ(kept["isEnabled"], true);
     // The page is looked up within the community named in the path, so its id under another
     // community is 404.
     EXPECT_EQ(call({put, "/api/community/" + elsewhere + "/welcome-pages/" + gold["id"].get<std::string>(),
                     json{{"content", "taken"}}, outsider_.token})
                   .status,
               404u);
+    EXPECT_EQ(page_of("?planId=plan-gold"), kept) << "the page stays as its own administrator left it";
 }
 
 TEST_F(welcome_page_api, the_home_shows_each_viewer_the_enabled_page_of_their_plan_or_the_one_for_everyone)
@@ -104,11 +139,17 @@
 
     save("", "<p>For everyone</p>", true);
     save("?planId=plan-gold", "<p>For gold</p>", true);
+    EXPECT_EQ(home_of(paid_)["welcomePage"]["content"], "<p>For everyone</p>") << "not subscribed yet";
     // Only after subscribing does the paid user see the gold page; the member without a plan sees
     // the general one.
     subscribe(paid_, "plan-gold");
     EXPECT_EQ(home_of(member_)["welcomePage"]["content"], "<p>For everyone</p>");
     EXPECT_EQ(home_of(paid_)["welcomePage"]["content"], "<p>For gold</p>");
+    EXPECT_EQ(home_of(paid_)["hasWelcomePages"], true);
+
+    // Once the gold page is switched off, its subscribers see the general one again.
+    save("?planId=plan-gold", "<p>For gold</p>", false);
+    EXPECT_EQ(home_of(paid_)["welcomePage"]["content"], "<p>For everyone</p>");
     EXPECT_EQ(home_of(paid_)["hasWelcomePages"], true);
 }
 
@@ -146,8 +187,11 @@
     EXPECT_EQ(call({get, "/videos/" + shown.get<std::string>() + ".mp4"}).status, 200u);
 
     ASSERT_EQ(call({post, path + "/reset-video", json::object(), owner_.token}).status, 200u);
-    // After the reset the home shows no playback id.
-    EXPECT_TRUE(home_of(member_)["welcomePage"]["muxPlaybackId"].is_null());
+    // After the reset the home still shows the page with its text, but no playback id. The text is
+    // checked first because a missing page would have no playback id either.
+    auto after_reset = home_of(member_)["welcomePage"];
+    EXPECT_EQ(after_reset["content"], "<p>Watch this</p>");
+    EXPECT_TRUE(after_reset["muxPlaybackId"].is_null()) << after_reset.dump();
 }
 
 }  // namespace
